Tighten the shell tests around opening files and pages and the dialogs they record. Today an open that should succeed through the desktop's `xdg-open` passes even if no program was started. When no opener exists, only the later of the two messages is read. A failed page is tried only through the injected opener, and caller labels are never tried there. A failed check can also leave PATH altered for later tests. The tests should pin what is handed to the opener, the text of each open failure, and the number of dialogs in the offline-help and folder-picker checks, and always restore PATH.

The weakest spot is the test that clears the opener and lets the real `xdg-open` lookup run. It loops over two values of PATH: a temporary directory with a small script, and `/nonexistent`. Each round opens `/tmp/ok.txt` and `/tmp/missing.txt`, then counts the messages and reads the last one. Both rounds are useful, but each leaves something unproved.

In the script round, success is inferred from silence. The script exits with success only for `/tmp/ok.txt`, so one message is expected, and it must be about the missing file. Suppose `ShellOpen` started no process at all for `/tmp/ok.txt`. There would still be exactly one message, it would still name `/tmp/missing.txt`, and the present checks would pass. With the new checks the script notes its first argument, so its notes would hold one entry instead of two. The wait for two entries would run out after 5 seconds and the test would fail.

In the `/nonexistent` round, two messages are expected, but only `back()` is read. If the first one wrongly carried the label of the second open, `ログファイルを開けませんでした。` followed by `/tmp/ok.txt`, the present lines would accept it. The new lines require the message at index 0 to start with `ファイルを開けませんでした。`, a newline, `/tmp/ok.txt` and another newline. The message at index 1 must carry the label and `/tmp/missing.txt`.

The same test also has a cleanup problem. It changes PATH inside the loop and restores it in its last statement, while the message count inside the loop is an `ASSERT_EQ`. That macro returns from the test body on failure, so the restoring `qputenv` is skipped. Any test that runs later in the same process then has a PATH with either just the script's directory or `/nonexistent` in it, and one real failure can produce misleading ones.

The fixture is the right owner for that. `SetUp` already installs the opener hook and `TearDown` already clears both hooks because they are process-wide, and PATH is process-wide in the same sense. Saving it in `SetUp` and writing it back in `TearDown` covers an early return as well, since googletest runs `TearDown` after a fatal assertion in the body. A small guard object local to the test would also work, but then every further test that touches PATH would have to remember it.

I split the loop into two tests. The two rounds have different expectations, which the present code expresses with a conditional on `dirs` inside the assertion. Once the script round also inspects its notes and opens a page, more conditionals would be needed. Two tests with plain expectations read better, and a failure names the situation it belongs to.

For the notes, the script appends `$1` to a file beside itself, using `$0` to find it. The append and the final `[` test need nothing from PATH, because `echo` and `[` are built into the usual shells. That matters because PATH holds only the script's directory at that moment. The comparison with `/tmp/ok.txt` stays the last command, so the script's exit status is decided as it is now.

Timing needs care. The two processes run side by side, so the failure message for the missing file can arrive before the script for `/tmp/ok.txt` has written its note. I therefore wait for two notes separately from the wait for messages, and I check with `contains` rather than by position, because the order of two concurrent appends is not fixed. The page is opened only after the first message has been handled, so its message is reliably at index 1.

The message wait keeps its present limits, 5 seconds for arrival and a further 100 milliseconds to catch a surplus message. What changes is the condition: it waits for the expected number of messages instead of for any message. With no opener on PATH the present code waits for the first message and then has only the 100 milliseconds for the second. Waiting for both removes that dependence on a slow machine, and the exact count is still asserted afterwards.

Adding the page to the script round covers a combination that is missing today. The hook-based test shows that a failed `https` address is reported with `ページ`, but the asynchronous path is exercised only with files. The script refuses everything except `/tmp/ok.txt`, so a page address fails there without any new script. I expect the same wording, because the noun depends on the target and not on how the failure is learned. That the address reaches the program unaltered is probably so as well, given that a plain path does.

The hook-based failures get the opposite complement. Labels are tried today only through the desktop path, so I add a labelled file and a labelled page there. I also clear `opened` before the failures and require four entries, the last being the page address. This shows that each failure came from an actual request to the opener and that a refusal is not silently retried.

The failure text is now compared in several places, so one helper builds the expected beginning from the noun and the target. It still uses `startsWith`, because the present checks say nothing about what follows the second newline and I have no ground for fixing that. It prints the actual prompt on failure, which a bare `EXPECT_TRUE` on a prefix does not do. It also asserts that the index is in range first, so a missing message fails cleanly.

The remaining changes concern counts of recorded dialogs. The offline-help test reads `shownMessages()[1]` without first asserting that two messages exist, so a missing notice would be an out-of-range access instead of a failure. The folder-picker test reads only `back()`, so a second, unwanted dialog before it would go unnoticed. After the cancelled pick I check for two requests, the kind, the null owner, and that `pendingAnswers()` is zero. That last check proves the queued cancel was really consumed, because an empty result alone could also come from a picker that never asked.

I leave some things out on purpose. I do not assert the titles or button styles of the failure messages, nor the start folder recorded for an empty proposal, because the present checks do not establish them. The program itself does not change, and each existing expectation survives, either as it stands or inside the shared helper. What matters most is that a skipped launch, a wrong label, a surplus dialog and a leaked PATH no longer pass unnoticed.

@@ -2,9 +2,10 @@
  * Checks the desktop-facing helpers through injectable hooks. `setShellOpener` replaces the real
  * URL opener and `setOnlineProbe` replaces the connectivity check. With the opener cleared, the
  * real `xdg-open` from PATH runs, and its failure is reported asynchronously when the process
- * ends. Dialogs go through the `ui` prompt recorder, which records each request and returns queued
- * answers. Special-folder lookup, OS questions and the clipboard are checked on a headless core
- * application.
+ * ends. Tests of that path put a script, or nothing at all, in the place of `xdg-open`, and the
+ * fixture restores PATH after them. Dialogs go through the `ui` prompt recorder, which records each
+ * request and returns queued answers. Special-folder lookup, OS questions and the clipboard are
+ * checked on a headless core application.
  */
 #include "platform/ui/prompt.h"
 #include "shell/globals.h"
@@ -27,6 +28,7 @@
     {
         resetShellState();
         opened.clear();
+        savedPath = qgetenv("PATH");
         // Records every URL and reports failure for any that contains "fail". This drives the
         // error messages checked below.
         setShellOpener([this](const QUrl& u) {
@@ -36,12 +38,55 @@
     }
     void TearDown() override
     {
-        // Both hooks are process-wide, so they are cleared for the tests that follow.
+        // PATH and both hooks are process-wide, so they are put back for the tests that follow, also
+        // when a fatal check ended the test early.
+        qputenv("PATH", savedPath);
         setShellOpener(nullptr);
         setOnlineProbe(nullptr);
         resetShellState();
     }
+    // Makes a script the only `xdg-open` on PATH. It notes its first argument and succeeds for
+    // /tmp/ok.txt alone.
+    void installScriptedOpener()
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_GT(script.write("#!/bin/sh\necho \"$1\" >> \"$0.calls\"\n[ \"$1\" = /tmp/ok.txt ]\n"), 0);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        qputenv("PATH", bin.path().toLocal8Bit());
+    }
+    // What the script was started with so far, one entry per start.
+    QStringList scriptCalls() const
+    {
+        QStringList lines;
+        QFile calls(bin.filePath(QStringLiteral("xdg-open.calls")));
+        if (calls.open(QIODevice::ReadOnly)) {
+            while (!calls.atEnd())
+                lines << QString::fromUtf8(calls.readLine()).trimmed();
+        }
+        return lines;
+    }
+    // The outcome arrives after the process ends, so this waits up to 5 s for count messages. The
+    // extra 100 ms catches a late one too many.
+    static void expectMessageCount(size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([count] { return ui::shownMessages().size() >= count; }, 5000));
+        QTest::qWait(100);
+        ASSERT_EQ(ui::shownMessages().size(), count);
+    }
+    // A failure message starts with the noun (the kind of target or the caller's label), then the
+    // target, each followed by a newline.
+    static void expectFailureText(size_t index, const QString& noun, const QString& target)
+    {
+        ASSERT_LT(index, ui::shownMessages().size());
+        const QString prompt = ui::shownMessages()[index].prompt;
+        const QString start = noun + QStringLiteral("を開けませんでした。\n") + target + QLatin1Char('\n');
+        EXPECT_TRUE(prompt.startsWith(start)) << qPrintable(prompt);
+    }
     QList<QUrl> opened;
+    QByteArray savedPath;
+    QTemporaryDir bin;
 };
 
 }  // namespace
@@ -58,6 +103,7 @@
 
     // Without caller text, a standard notice and title are shown and nothing is opened.
     WebHelp(QStringLiteral("index.html"));
+    ASSERT_EQ(ui::shownMessages().size(), 2u);
     EXPECT_EQ(ui::shownMessages()[1].prompt, QStringLiteral("インターネットに接続されていないようです。"));
     EXPECT_EQ(ui::shownMessages()[1].title, QStringLiteral("オンラインヘルプ不可"));
     EXPECT_TRUE(opened.isEmpty());
@@ -93,40 +139,56 @@
     ShellOpen(QStringLiteral("log/log_result.txt"));  // against the current folder
     EXPECT_EQ(opened.last().toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("log/log_result.txt")));
     // A failure names what could not be opened and where it is.
-    ShellOpen(QStringLiteral("/tmp/fail.txt"));
-    ShellOpen(QStringLiteral("https://fail.example/help.html"));
-    ASSERT_EQ(ui::shownMessages().size(), 2u);
-    // The message starts with the kind of target (file or page), then the target, each followed by
-    // a newline.
-    EXPECT_TRUE(ui::shownMessages()[0].prompt.startsWith(QStringLiteral("ファイルを開けませんでした。\n/tmp/fail.txt\n")));
-    EXPECT_TRUE(ui::shownMessages()[1].prompt.startsWith(QStringLiteral("ページを開けませんでした。\nhttps://fail.example/help.html\n")));
+    opened.clear();
+    const QString file = QStringLiteral("/tmp/fail.txt");
+    const QString page = QStringLiteral("https://fail.example/help.html");
+    ShellOpen(file);
+    ShellOpen(page);
+    // A caller-supplied label replaces either noun.
+    ShellOpen(file, QStringLiteral("ログファイル"));
+    ShellOpen(page, QStringLiteral("ヘルプ"));
+    // Every one of them was handed to the opener, once.
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), QUrl(page));
+    ASSERT_EQ(ui::shownMessages().size(), 4u);
+    expectFailureText(0, QStringLiteral("ファイル"), file);
+    expectFailureText(1, QStringLiteral("ページ"), page);
+    expectFailureText(2, QStringLiteral("ログファイル"), file);
+    expectFailureText(3, QStringLiteral("ヘルプ"), page);
 }
 
 TEST_F(ShellTest, TheDesktopOpenerThatFailsIsSaidWhenItEnds)
 {
-    // An opener that has no program for the file, then no opener at all.
+    // An opener that has no program for the missing file.
     setShellOpener(nullptr);
-    QTemporaryDir bin;
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n[ \"$1\" = /tmp/ok.txt ]\n") > 0);
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    for (const QByteArray& dirs : {bin.path().toLocal8Bit(), QByteArray("/nonexistent")}) {
-        qputenv("PATH", dirs);
-        ui::resetMessages();
-        ShellOpen(QStringLiteral("/tmp/ok.txt"));
-        ShellOpen(QStringLiteral("/tmp/missing.txt"), QStringLiteral("ログファイル"));
-        // The outcome arrives after the process ends, so wait up to 5 s for a first message. The
-        // extra 100 ms catches a late second one.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !ui::shownMessages().empty(); }, 5000));
-        QTest::qWait(100);
-        // With the script only the missing file fails. With no opener on PATH both opens fail.
-        ASSERT_EQ(ui::shownMessages().size(), dirs == "/nonexistent" ? 2u : 1u);
-        // A caller-supplied label replaces the default noun in the failure text.
-        EXPECT_TRUE(ui::shownMessages().back().prompt.startsWith(QStringLiteral("ログファイルを開けませんでした。\n/tmp/missing.txt\n")));
-    }
-    qputenv("PATH", path);
+    ASSERT_NO_FATAL_FAILURE(installScriptedOpener());
+    ShellOpen(QStringLiteral("/tmp/ok.txt"));
+    ShellOpen(QStringLiteral("/tmp/missing.txt"), QStringLiteral("ログファイル"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageCount(1));
+    expectFailureText(0, QStringLiteral("ログファイル"), QStringLiteral("/tmp/missing.txt"));
+    // The silent one was really started too. The two run side by side, so their order is open.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return scriptCalls().size() >= 2; }, 5000));
+    EXPECT_EQ(scriptCalls().size(), 2);
+    EXPECT_TRUE(scriptCalls().contains(QStringLiteral("/tmp/ok.txt")));
+    EXPECT_TRUE(scriptCalls().contains(QStringLiteral("/tmp/missing.txt")));
+    // A page goes to the same program, and its failure is told as a page's.
+    const QString page = QStringLiteral("https://missing.example/help.html");
+    ShellOpen(page);
+    ASSERT_NO_FATAL_FAILURE(expectMessageCount(2));
+    expectFailureText(1, QStringLiteral("ページ"), page);
+    EXPECT_TRUE(scriptCalls().contains(page));
+}
+
+TEST_F(ShellTest, AMissingDesktopOpenerIsSaidForEachOpen)
+{
+    // With no opener on PATH both opens fail, each with its own noun and target.
+    setShellOpener(nullptr);
+    qputenv("PATH", "/nonexistent");
+    ShellOpen(QStringLiteral("/tmp/ok.txt"));
+    ShellOpen(QStringLiteral("/tmp/missing.txt"), QStringLiteral("ログファイル"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageCount(2));
+    expectFailureText(0, QStringLiteral("ファイル"), QStringLiteral("/tmp/ok.txt"));
+    expectFailureText(1, QStringLiteral("ログファイル"), QStringLiteral("/tmp/missing.txt"));
 }
 
 TEST_F(ShellTest, SpecialFolders)
@@ -166,6 +228,7 @@
     // Queues the folder the recorder will return as if the user had picked it.
     ui::setNextText(QStringLiteral("/srv/out"));
     EXPECT_EQ(BrowseForFolder(&owner, QStringLiteral("出力先"), QStringLiteral("/srv")), QStringLiteral("/srv/out"));
+    ASSERT_EQ(ui::shownMessages().size(), 1u);
     EXPECT_EQ(ui::shownMessages().back().kind, ui::Kind::Folder);
     EXPECT_EQ(ui::shownMessages().back().title, QStringLiteral("出力先"));
     EXPECT_EQ(ui::shownMessages().back().text, QStringLiteral("/srv"));
@@ -173,6 +236,11 @@
     ui::setNextAnswer(ui::vbCancel);
     // Cancelling the folder dialog gives an empty path.
     EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("出力先"), QString()), QString());
+    // The picker was asked once more, without an owner, and took the queued cancel.
+    ASSERT_EQ(ui::shownMessages().size(), 2u);
+    EXPECT_EQ(ui::shownMessages().back().kind, ui::Kind::Folder);
+    EXPECT_EQ(ui::shownMessages().back().owner, nullptr);
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
     // A core program has no clipboard: the helpers give up at once.
     ClipSetText(QStringLiteral("x"));
     EXPECT_EQ(ClipGetText(), QString());
